The console throughput benchmark cannot finish. Its script prints 80 MB, but a controller with default settings keeps at most 64 MiB of output and drops the oldest part, so the first console run ends with "wrong result" and no medians appear. The benchmark should measure the console keeping the whole output, for fresh and reused controllers. If a check still fails, the message should also say how many bytes were dropped.

The timing lambda `timeRun` runs the script through `executeSession` and then requires exactly 80,000,000 bytes in `OutBytes()` and 1,000,000 entries in `OutputLines`. It never touches the controller's output limit, so the default applies. `DefaultOutputLimit` is 64 * 1024 * 1024, which is 67,108,864 bytes. Past that amount the controller discards the oldest half and puts one line at the start of the lines saying how much went. The script's output is about 12.9 million bytes larger than the limit, so the check cannot pass and the lambda reaches `std::exit(1)`.

With the default limit, a healthy run crosses 67,108,864 bytes, loses roughly 33.5 million of them, and then takes in the remaining 12.9 million. `OutBytes().size()` therefore probably ends near 46 million. The present message prints that number and a line count, which looks like a program that stopped early or a broken reader. With a limit of 160,000,000 bytes the same output stays below the threshold: 80,000,000 bytes and 1,000,000 lines are kept, and the lambda returns its seconds.

The controller already offers `SetOutputLimit`, so the benchmark can ask for what it needs and the default that protects the rest of the program stays as it is. I could instead shrink the output to fit under 64 MiB, but the benchmark is defined as 80 MB, and its check is written for that size. Accepting a truncated result would be worse, because the time would then include discarding output and rebuilding the lines, which is not what this benchmark is meant to measure. I set the limit inside `timeRun`, so any controller passed to it gets the same limit, and I do it before the clock starts, so the call is not part of the measured time.

The limit covers output and errors together. A limit of exactly 80,000,000 would leave no room for anything Perl writes to its error stream, such as a locale warning, and a few such bytes could trigger a drop. Twice the expected output leaves ample room and still bounds a runaway script. I expect the limit to be only a threshold and not memory reserved in advance, so the larger value should not affect the timing. The expected byte count gets a name, since both the limit and the check depend on it, and the line count is named beside it.

The conditions of the check stay the same: the exact byte count and the exact line count. If either is wrong, the message also gives `DroppedBytes()`, so a run that hit the limit can be told apart from one that ended early, where that count is 0. The benchmark is its own test here. A run with one repetition should get past the check for both a new and a reused controller, and temporarily lowering the limit below 80,000,000 should produce the failure message with a dropped count above zero.

@@ -22,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the script prints: lines of 80 bytes, the line end included.
+constexpr size_t ExpectedLines = 1'000'000;
+constexpr size_t ExpectedBytes = ExpectedLines * 80;
+// The controller drops its oldest output past a limit, and the default limit is smaller than
+// what the script prints. The limit counts output and errors together, so this one leaves
+// room for warnings Perl may write beside the output.
+constexpr size_t BenchOutputLimit = 2 * ExpectedBytes;
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -45,13 +53,15 @@
     korvane::TProgramStart run{korvane::TCommandLine(perl).AddQuoted(script), "", {}};
     korvane::InitEnvVars(run.Environment, true);
     const auto timeRun = [&](korvane::TConsoleController& controller) {
+        controller.SetOutputLimit(BenchOutputLimit);
         const Clock::time_point start = Clock::now();
         controller.executeSession(run, true, 30, 600);
         const double seconds = Seconds(start);
-        if (controller.OutBytes().size() != 80'000'000 ||
-            controller.OutputLines.Count() != 1'000'000) {
-            std::fprintf(stderr, "wrong result: %zu bytes, %zu lines\n",
-                         controller.OutBytes().size(), controller.OutputLines.Count());
+        const size_t bytes = controller.OutBytes().size();
+        const size_t lines = controller.OutputLines.Count();
+        if (bytes != ExpectedBytes || lines != ExpectedLines) {
+            std::fprintf(stderr, "wrong result: %zu bytes, %zu lines, %zu bytes dropped\n",
+                         bytes, lines, controller.DroppedBytes());
             std::exit(1);
         }
         return seconds;
